Fetch works out what the address asks for inline, among the steps that open handles and apply settings. It keeps a cracked record whose pointers depend on a local string staying alive, and it spells out the rule for Basic credentials twice, once for the server and once for the proxy. That makes request preparation hard to read and easy to break when one copy changes. Address cracking and the credentials rule should each live in one self-contained place, with Fetch left to sequence the steps. Requests sent, messages 701 and 707, and their order must stay as they are.

Fetch is meant to read as a sequence: prepare, open, configure, send, read. The early part does not read that way. After the platform check, which reports message 700, it widens the address, fills a URL_COMPONENTS record, cracks it, converts the host, decides whether the scheme is https, and assembles the object name. Only then does it get to the proxy and the session. Someone looking for the order of the WinHttp calls has to go through all of that first.

The cracked record is also the fragile part. The code sets each requested length to all ones and leaves the pointers null, so WinHttpCrackUrl points the fields into wideUrl instead of copying them. A comment has to warn that wideUrl must outlive parts. That holds today because both are locals of the same long function. But parts stays in scope for the rest of Fetch, and parts.nPort is still read further down, at the WinHttpConnect call.

So the four things that describe the target end up in three forms: a GBK host that is widened again at the connect call, a port read from the record, and a separate secure flag and objectName used by WinHttpOpenRequest. They belong together, because they all come from one address and none of them changes afterwards. I want one value that owns its texts and carries all four, so the record and the string it points into can disappear as soon as cracking is done.

The credentials are a smaller case of the same problem. The server pair and the proxy pair are each copied out of their options, each tested for both parts being non-empty, and each passed to WinHttpSetCredentials with WINHTTP_AUTH_SCHEME_BASIC. Only the target constant and the two option fields differ. If someone changes the rule for one pair, nothing makes them change it for the other.

My plan is a small struct, RequestTarget, with host, port, secure and objectName, and a function RequestTargetOf that returns it in a std::optional. An empty optional means WinHttpCrackUrl refused the address, and Fetch turns that into fail(701) as it does now. The function does not report anything itself, since closing handles and writing the message belong to fail, which is a lambda inside Fetch. I include the optional header directly because this file now names the type itself.

I considered keeping URL_COMPONENTS and passing it around together with its backing string. That avoids copying a few short texts, but it keeps the lifetime rule and spreads it across a function boundary. Making Fetch a class with one method per step would go further than the problem needs. The handles already have an owner that closes them, and fail already covers the way out, so the difficulty is in the preparation, not in the overall shape.

The host conversion deserves care. Today the host slice is converted to GBK with Utf16ToAnsi and widened again with Wide at the connect call. It is tempting to copy the slice straight into a WinHttpString. The two results can differ for a character the code page cannot hold, which becomes '?' on the way through. I keep the round trip and only move the final widening next to the first conversion, so the server name passed to WinHttpConnect is the same text.

Take "https://h/a?x=1" as an example. Under the present lines the host is "h", parts.nPort is the scheme's default of 443, secure is true, and objectName starts as "/a" and gets "?x=1" appended, giving "/a?x=1". Under the new lines the same four values sit in target, and the connect and open calls receive "h", 443, "/a?x=1" and WINHTTP_FLAG_SECURE. For a plain http address the flag argument is still 0.

The empty path needs the same treatment as before. If cracking yields no path, objectName becomes "/" and the query follows it, so "http://h?id=5" asks for "/?id=5" both today and afterwards. The order matters here: the slash has to go in before the extra info is appended, or the query would make the name non-empty and the slash would be skipped. I keep that order, along with the comment that explains it.

For credentials I add SetBasicCredentials, which takes the request, the target constant and the two optional texts. It returns true without calling WinHttp when either text is missing or empty, because an incomplete pair is ignored and does not count as a failure. Otherwise it returns what WinHttpSetCredentials returns. Testing the optionals directly also avoids copying each text out with value_or just to see whether it is empty.

With user "u" and password "", the present condition stops at the password test, no credentials are set, and the fetch carries on. The new function sees an empty password and returns true, so Fetch carries on as well. With "u" and "p" both versions make one call with WINHTTP_AUTH_TARGET_SERVER. If that call fails, both return fail(707) without trying the proxy pair, because the server comes first and its failure leaves Fetch at once.

Failure order stays the same for the other steps too. Cracking still comes before the session is opened, so a bad address gives 701 and not 702 or 703. Widening the host now happens before WinHttpOpen instead of at the connect call. That matters only if memory runs out there, and FetchWithWinHttp, which is the way the rest of the program gets here, is documented to turn that into WriteFailed wherever it happens.

Some comments have to follow the code. The opening description says Fetch cracks the address itself, so it should now name the function that does, and say where the credentials rule lives. The port comment refers to parts.nPort and should name the new field. The warning about wideUrl outliving parts shrinks to a remark inside one short function, because nothing outside it holds a pointer into that string.

Since this is meant to preserve behaviour, a test should pin what reaches the server and not the new helpers, which stay private to the file. The useful cases are an address with a query straight after the host, a refused address that yields message 701, and a credentials table covering both parts, user alone and password alone. It is probably worth running that table for the proxy pair too, because the two pairs now share one rule and a mistake in it would affect both.

@@ -1,7 +1,8 @@
 /*
  * Fetches one page through WinHttp and returns its decoded text, with optional results written
- * through pointers in the options. Fetch cracks the address and opens session, connection and
- * request handles in turn. It then applies timeouts, stall limits, credentials, cookie and
+ * through pointers in the options. RequestTargetOf turns the address into host, port, scheme and
+ * object name, and Fetch opens session, connection and request handles for them in turn. It
+ * then applies timeouts, stall limits, credentials (by SetBasicCredentials), cookie and
  * redirect options and the completed headers, sends the request, reads the body in a loop and
  * reads the raw head. Every setup step that fails leaves through fail, which records the reason
  * and a numbered message and closes the handles. Returned cookies are merged into the caller's
@@ -10,6 +11,7 @@
  */
 #include "http/winhttp_fetch.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -174,54 +176,19 @@
     return crackable;
 }
 
-bool SetOption(HINTERNET request, WinHttpDword option, WinHttpDword value) {
-    // Passes the address and size of a local copy, because WinHttpSetOption takes option values by
-    // pointer; returns whether the call succeeded.
-    return WinHttpSetOption(request, option, &value, sizeof value);
-}
-
-}  // namespace
-
-Text WinHttpFetchMessage(int number) {
-    // Numbers outside 700 to 713 give empty text; inside that range, the number less 700 indexes
-    // kMessages, so 713 picks its fourteenth entry.
-    if (number < 700 || number > 713) {
-        return {};
-    }
-    return Text(kMessages[number - 700]);
-}
-
-namespace {
-
-Text Fetch(const Text& url, const WinHttpFetchOptions& options) {
-    regex::RegexObject regex;  // destroyed last, after the handles
-    Handles handles;
-    // Writes the reason only when the caller asked for one.
-    const auto report = [&](FetchError error) {
-        if (options.error != nullptr) {
-            *options.error = error;
-        }
-    };
-    // Leaving by a failure: the message, then handles closed and messages pumped.
-    const auto fail = [&](int number, FetchError why = FetchError::Other) {
-        report(why);
-        if (options.statusText != nullptr) {
-            *options.statusText = WinHttpFetchMessage(number);
-        }
-        handles.Close();
-        platform::ProcessPendingMessages();
-        // Empty Text is the failure result, so callers tell a failure from an empty page by the
-        // error or statusText they passed.
-        return Text();
-    };
-
-    // Message 700 is reported when the platform check fails, before any handle exists.
-    if (!WinHttpCheckPlatform()) {
-        return fail(700);
-    }
-
-    // Cracked from the fragment-free form; wideUrl must outlive parts, whose pointers point into
-    // it.
+// What an address asks for, as WinHttpConnect and WinHttpOpenRequest take it. The texts are
+// copies, so a target does not depend on the text it was cracked from.
+struct RequestTarget {
+    WinHttpString host;
+    INTERNET_PORT port = 0;
+    bool secure = false;       // https; any other scheme goes without WINHTTP_FLAG_SECURE
+    WinHttpString objectName;  // path and query, at least "/"
+};
+
+// The target that url names; nullopt when WinHttpCrackUrl refuses the address.
+std::optional<RequestTarget> RequestTargetOf(const Text& url) {
+    // Cracked from the fragment-free form; the pointers in parts point into wideUrl, so neither
+    // leaves this function.
     const WinHttpString wideUrl = Wide(CrackableUrl(url));
     URL_COMPONENTS parts{};
     parts.dwStructSize = sizeof parts;
@@ -232,22 +199,87 @@
     parts.dwUrlPathLength = ~WinHttpDword{0};
     parts.dwExtraInfoLength = ~WinHttpDword{0};
     if (!WinHttpCrackUrl(wideUrl.c_str(), 0, 0, &parts)) {
-        return fail(701);
-    }
+        return std::nullopt;
+    }
+    RequestTarget target;
     // The host slice has no terminator of its own, so it is copied by its length, converted back
     // to GBK and widened again for WinHttpConnect.
-    const Text host = Utf16ToAnsi(AsWide(parts.lpszHostName, parts.dwHostNameLength));
-    // Any other scheme, plain http included, opens the request without WINHTTP_FLAG_SECURE.
-    const bool secure = parts.nScheme == INTERNET_SCHEME_HTTPS;
+    target.host = Wide(Utf16ToAnsi(AsWide(parts.lpszHostName, parts.dwHostNameLength)));
+    target.port = parts.nPort;
+    target.secure = parts.nScheme == INTERNET_SCHEME_HTTPS;
     // An empty path becomes "/"; the query still follows it, or "http://h?id=5"
     // would ask for a different resource than the address names.
-    WinHttpString objectName(parts.lpszUrlPath, parts.dwUrlPathLength);
-    if (objectName.empty()) {
-        objectName.push_back(static_cast<WinHttpChar>('/'));
+    target.objectName.assign(parts.lpszUrlPath, parts.dwUrlPathLength);
+    if (target.objectName.empty()) {
+        target.objectName.push_back(static_cast<WinHttpChar>('/'));
     }
     // ExtraInfo holds the query; the fragment was cut before cracking, so it never reaches the
     // request.
-    objectName.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
+    target.objectName.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
+    return target;
+}
+
+// Sets Basic credentials for the server or the proxy, whichever authTarget names. An incomplete
+// pair, with either text missing or empty, is ignored and counts as success.
+bool SetBasicCredentials(HINTERNET request, WinHttpDword authTarget,
+                         const std::optional<Text>& user, const std::optional<Text>& password) {
+    if (!user || user->empty() || !password || password->empty()) {
+        return true;
+    }
+    return WinHttpSetCredentials(request, authTarget, WINHTTP_AUTH_SCHEME_BASIC,
+                                 Wide(*user).c_str(), Wide(*password).c_str(), nullptr);
+}
+
+bool SetOption(HINTERNET request, WinHttpDword option, WinHttpDword value) {
+    // Passes the address and size of a local copy, because WinHttpSetOption takes option values by
+    // pointer; returns whether the call succeeded.
+    return WinHttpSetOption(request, option, &value, sizeof value);
+}
+
+}  // namespace
+
+Text WinHttpFetchMessage(int number) {
+    // Numbers outside 700 to 713 give empty text; inside that range, the number less 700 indexes
+    // kMessages, so 713 picks its fourteenth entry.
+    if (number < 700 || number > 713) {
+        return {};
+    }
+    return Text(kMessages[number - 700]);
+}
+
+namespace {
+
+Text Fetch(const Text& url, const WinHttpFetchOptions& options) {
+    regex::RegexObject regex;  // destroyed last, after the handles
+    Handles handles;
+    // Writes the reason only when the caller asked for one.
+    const auto report = [&](FetchError error) {
+        if (options.error != nullptr) {
+            *options.error = error;
+        }
+    };
+    // Leaving by a failure: the message, then handles closed and messages pumped.
+    const auto fail = [&](int number, FetchError why = FetchError::Other) {
+        report(why);
+        if (options.statusText != nullptr) {
+            *options.statusText = WinHttpFetchMessage(number);
+        }
+        handles.Close();
+        platform::ProcessPendingMessages();
+        // Empty Text is the failure result, so callers tell a failure from an empty page by the
+        // error or statusText they passed.
+        return Text();
+    };
+
+    // Message 700 is reported when the platform check fails, before any handle exists.
+    if (!WinHttpCheckPlatform()) {
+        return fail(700);
+    }
+
+    const std::optional<RequestTarget> target = RequestTargetOf(url);
+    if (!target) {
+        return fail(701);
+    }
 
     const Text proxy = options.proxy.value_or(Text());
     const WinHttpDword accessType =
@@ -260,8 +292,8 @@
     if (handles.session == nullptr) {
         return fail(702);
     }
-    // parts.nPort is the cracked port, which is the scheme's default when the address names none.
-    handles.connection = WinHttpConnect(handles.session, Wide(host).c_str(), parts.nPort, 0);
+    // target->port is the cracked port, which is the scheme's default when the address names none.
+    handles.connection = WinHttpConnect(handles.session, target->host.c_str(), target->port, 0);
     if (handles.connection == nullptr) {
         return fail(703);
     }
@@ -269,7 +301,8 @@
     // back to GET.
     handles.request = WinHttpOpenRequest(
         handles.connection, Wide(MethodName(options.method.value_or(0), kHighestMethod)).c_str(),
-        objectName.c_str(), nullptr, nullptr, nullptr, secure ? WINHTTP_FLAG_SECURE : 0);
+        target->objectName.c_str(), nullptr, nullptr, nullptr,
+        target->secure ? WINHTTP_FLAG_SECURE : 0);
     if (handles.request == nullptr) {
         return fail(704);
     }
@@ -285,23 +318,11 @@
     if (!bodyLimits.Apply()) {
         return fail(705);
     }
-    const Text user = options.user.value_or(Text());
-    const Text password = options.password.value_or(Text());
-    // Basic credentials are set only when both user and password are non-empty; either one alone
-    // is ignored.
-    if (!user.empty() && !password.empty() &&
-        !WinHttpSetCredentials(handles.request, WINHTTP_AUTH_TARGET_SERVER,
-                               WINHTTP_AUTH_SCHEME_BASIC, Wide(user).c_str(),
-                               Wide(password).c_str(), nullptr)) {
-        return fail(707);
-    }
-    const Text proxyUser = options.proxyUser.value_or(Text());
-    const Text proxyPassword = options.proxyPassword.value_or(Text());
-    // The proxy pair follows the same rule and shares message 707.
-    if (!proxyUser.empty() && !proxyPassword.empty() &&
-        !WinHttpSetCredentials(handles.request, WINHTTP_AUTH_TARGET_PROXY,
-                               WINHTTP_AUTH_SCHEME_BASIC, Wide(proxyUser).c_str(),
-                               Wide(proxyPassword).c_str(), nullptr)) {
+    // The server's pair comes first; the proxy's follows the same rule and shares message 707.
+    if (!SetBasicCredentials(handles.request, WINHTTP_AUTH_TARGET_SERVER, options.user,
+                             options.password) ||
+        !SetBasicCredentials(handles.request, WINHTTP_AUTH_TARGET_PROXY, options.proxyUser,
+                             options.proxyPassword)) {
         return fail(707);
     }
     const bool cookiesGiven = options.cookies != nullptr;
